The privilege manager tests cover the operator side much more thinly than the group side. There is one ordinary operator, so a save or deletion that also hit another operator's account, memberships or own privileges would go unnoticed. The cell rules are tried on a group only, an operator in two groups is not covered, and neither is a successful mouse click on an operator's cell or column box. Please add these cases, including an operator's save while one module category is shown. Operators log in with these bits, so a mistake here changes real access.

The fixture comment says that each test function gets three groups and two accounts, and one of those accounts is admin, who sits in the administrators' group. That leaves nurse as the only ordinary operator. With a single one, a whole class of mistakes cannot show: a statement that forgets its owner condition, or a form that carries one operator's ticks over to the next, has no second operator to damage. Groups are better off, because groupA and groupB can already be compared with each other.

So the first thing I need is a second ordinary operator, which I call doctor. I create him in init and not in the single tests, because three of them need him and the form reads its lists when it is bound. He comes after admin, so admin keeps ID 1, which the deletion test depends on. I give him the same password as nurse: AddAccount keeps one hash per password in the process, so the extra account costs two inserts and no additional run of the slow hash.

The new save test mirrors what is worth knowing about two owners. Nurse gets Access and Add on smFoodElement and Access on smReport, and is saved. Then doctor is selected, must show neither of nurse's Access ticks, and gets Access on smKnowledge. After both saves nurse's food row must be pvAccess | pvAdd and his report row pvAccess, while doctor's knowledge row is pvAccess. If the save of doctor reached nurse's rows, the food comparison would fail at once.

The second half of that test narrows the grid to category 01, where smReport has no row, takes Add away from nurse's food row and saves. The stored food value goes from pvAccess | pvAdd to pvAccess, and the report value must remain pvAccess although its row is not in the grid. This is the case where a save that deletes all rows of the owner and writes back the grid would lose data without a word. Calling ShowModules with no code then has to bring smReport back, because the header promises all modules for an empty code.

I select doctor before going back to nurse at that point on purpose. Selecting the node that is already selected probably raises no selection change, and I do not want the test to depend on whether ShowModules rereads the ticks by itself. Passing through doctor forces a real change of node, and it gives me a useful check on the way: doctor shows his knowledge tick and no report tick.

For modules that were never ticked I compare with "at most zero" in the operator cases. StoredValue returns -1 when there is no row, and a row holding 0 grants just as little. Whether an operator's save writes rows of zeros is a storage detail that I cannot derive from the operator checks around these lines, so the test should not fix it. Where no save ever touched the owner, as with doctor in the click test, -1 is certain and I compare exactly.

The existing operator test starts with one group that grants Access and Add while nurse holds Access himself. One group cannot tell a union from "the last group read wins". In the new case groupA grants pvAccess | pvAdd on food, groupB grants pvAccess | pvPrint on food and pvAccess on knowledge, and nurse belongs to both. The grid must show Access, Add and Print on food. If one group's row replaced the other's, either Add or Print would be missing.

The same case pins down what may be changed and what is stored. Neither Add nor Print can be toggled off, since each comes from a group. Ticking Add on knowledge and saving must give nurse an own value of exactly pvAdd, because Access on that module is the group's. The rows of groupA and groupB must keep their values. Finally I log nurse in while he is still a member and expect pvAccess | pvAdd | pvPrint on food and pvAccess | pvAdd on knowledge, so that the grid and the login agree on the union.

cellRules currently selects the "组" root and then groupA, and no operator, before it tries a bit outside the operate tag. ToggleCell has an additional concern for operators, the bits their groups grant, so a passing group run says little about them. I turn the test into two data rows, one for a group and one for an operator, and pick the node from the row. The alternative, a copy of the whole function for nurse, would leave two versions of the same rules to maintain.

With the operator row, the Add box is clicked for nurse, who holds nothing yet. Today the function stops at the ticks in the grid for groupA. I also save there, for both kinds of owner, and compare the stored values: food must be exactly pvAdd, and the report module, whose tag was narrowed to Access and Browse, must have no bits. A column box that drew the tick correctly but let a forbidden bit into the table would fail at this point.

The click test next to the new one deals with an operator whose group bits can no longer be read, so its expected result is that nothing becomes ticked. I add the successful counterpart: a real click on nurse in the tree, a real click on the food row's Access cell, and a real click on the Add box. After saving, nurse's own food value must be pvAccess | pvAdd and his knowledge value pvAdd. Then a click on doctor must show an empty food cell, and doctor must still have no food row.

In deleteProtections only nurse joins groupB. I let doctor join as well and grant him pvAccess on food. For the row that deletes nurse, the present checks look at nurse's account, his node and his memberships, and a DELETE that emptied BaseOP_Group completely would satisfy them. With doctor there, his membership count must still be 1, so that mistake is caught.

His expected membership count is not the same in every row. When groupB itself is deleted, doctor loses that membership rightly, so the count is 0 when a group is gone and 1 otherwise. A refused deletion of group 1 or account 1, and a question answered No, all leave it at 1. His node and his own food value must survive in every row, since no row deletes him. The existing comparison of memberships for the key still holds, because deleting the group removes both members' rows.

I leave the text shown after an operator's save unchecked, because I have no firm basis for its wording. The new cases use only bits and modules that the tests already tick successfully, so they do not depend on what other operate tags happen to allow. What remains to be confirmed is that everything passes on both engines; the new cases use plain inserts and counts, so I expect no difference between them.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Each test function gets three groups and two accounts, with admin in the administrators' group,
-// and a manager form bound before the slot runs.
+// Each test function gets three groups and three accounts: admin in the administrators' group, and
+// nurse and doctor, two ordinary operators who are in no group yet. A manager form is bound before
+// the slot runs.
 class tst_wBaseAuthorizeManage : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,16 @@
     void init();
     void cleanup();
     void groupSaveKeepsOtherGroupsAndModules();
+    void operatorSaveKeepsOtherOperatorsAndModules();
     void groupBitsOfAnOperator();
+    void bitsOfTwoGroupsAddUp();
+    void cellRules_data();
     void cellRules();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void deleteProtections_data();
     void deleteProtections();
+    void clicksOnAnOperatorAreSaved();
     void clickThatCannotReadTheOperatorIsSaid();
     void noNodeChosenLeadsToTheTree_data();
     void noNodeChosenLeadsToTheTree();
@@ -45,7 +50,7 @@
     std::unique_ptr<TMessageRecorder> messages;
     std::unique_ptr<TBaseAuthorizeManager> manager;
     std::unique_ptr<TfmBaseAuthorizeManage> form;
-    int admin = -1, nurse = -1, adminGroup = -1, groupA = -1, groupB = -1;
+    int admin = -1, nurse = -1, doctor = -1, adminGroup = -1, groupA = -1, groupB = -1;
 };
 
 void tst_wBaseAuthorizeManage::init()
@@ -54,6 +59,8 @@
     db = std::make_unique<TTestDatabase>([] { return std::make_unique<TUser>(); });
     admin = AddAccount(*db, QStringLiteral("admin"), QStringLiteral("pw1"), QStringLiteral("0001"));
     nurse = AddAccount(*db, QStringLiteral("nurse"), QStringLiteral("pw2"), QStringLiteral("0002"));
+    // doctor has nurse's password, so AddAccount makes no further hash for him.
+    doctor = AddAccount(*db, QStringLiteral("doctor"), QStringLiteral("pw2"), QStringLiteral("0003"));
     // The administrators' group is added first, and deleteProtections relies on it, like admin,
     // having ID 1.
     adminGroup = AddGroup(*db, QStringLiteral("管理员组"));
@@ -137,6 +144,55 @@
     QCOMPARE(GroupValue(*db, groupA, smReport), int(pvAccess));
 }
 
+// The operators' side of the test above: would break if the save of one operator reached another's
+// rows, or dropped his own bits of the modules that the grid does not show.
+void tst_wBaseAuthorizeManage::operatorSaveKeepsOtherOperatorsAndModules()
+{
+    QString message;
+    form->SelectNode(form->FindOperatorNode(nurse));
+    tick(smFoodElement, pvAccess);
+    tick(smFoodElement, pvAdd);
+    tick(smReport, pvAccess);
+    QCOMPARE(form->SaveRecord(message), 0);
+
+    form->SelectNode(form->FindOperatorNode(doctor));
+    // nurse's ticks must not carry over to doctor.
+    QVERIFY(!ticked(smFoodElement, pvAccess));
+    QVERIFY(!ticked(smReport, pvAccess));
+    tick(smKnowledge, pvAccess);
+    QCOMPARE(form->SaveRecord(message), 0);
+
+    QCOMPARE(OwnValue(*db, nurse, smFoodElement), pvAccess | pvAdd);
+    QCOMPARE(OwnValue(*db, nurse, smReport), int(pvAccess));
+    QCOMPARE(OwnValue(*db, doctor, smKnowledge), int(pvAccess));
+    // No bits is what counts here, be it a row of 0 or no row (-1).
+    QVERIFY(OwnValue(*db, nurse, smKnowledge) <= 0);
+    QVERIFY(OwnValue(*db, doctor, smFoodElement) <= 0);
+
+    // With category 01 alone in the grid, nurse loses Add on the food module and keeps the report
+    // module, which has no row to be saved from.
+    form->ShowModules(QStringLiteral("01"));
+    QVERIFY(form->RowOfModule(smReport) < 0);
+    form->SelectNode(form->FindOperatorNode(nurse));
+    QVERIFY(ticked(smFoodElement, pvAdd));
+    tick(smFoodElement, pvAdd);
+    QCOMPARE(form->SaveRecord(message), 0);
+    QCOMPARE(OwnValue(*db, nurse, smFoodElement), int(pvAccess));
+    QCOMPARE(OwnValue(*db, nurse, smReport), int(pvAccess));
+    QCOMPARE(OwnValue(*db, doctor, smKnowledge), int(pvAccess));
+
+    // An empty code shows every module again, each operator with his own stored bits. doctor is
+    // selected in between, so that going back to nurse is a change of node.
+    form->ShowModules();
+    QVERIFY(form->RowOfModule(smReport) >= 0);
+    form->SelectNode(form->FindOperatorNode(doctor));
+    QVERIFY(ticked(smKnowledge, pvAccess));
+    QVERIFY(!ticked(smReport, pvAccess));
+    form->SelectNode(form->FindOperatorNode(nurse));
+    QVERIFY(ticked(smReport, pvAccess));
+    QVERIFY(!ticked(smFoodElement, pvAdd));
+}
+
 void tst_wBaseAuthorizeManage::groupBitsOfAnOperator()
 {
     // The group grants Access and Add, nurse holds Access himself, and the join makes the grid
@@ -164,8 +220,51 @@
     QCOMPARE(user->Privilege(smFoodElement), pvAccess | pvPrint);
 }
 
+// Would break if the bits of one group took the place of another's in the grid or at the login, or
+// if the operator's save copied group bits into his own rows or changed the groups' rows.
+void tst_wBaseAuthorizeManage::bitsOfTwoGroupsAddUp()
+{
+    GrantGroup(*db, groupA, smFoodElement, pvAccess | pvAdd);
+    GrantGroup(*db, groupB, smFoodElement, pvAccess | pvPrint);
+    GrantGroup(*db, groupB, smKnowledge, pvAccess);
+    Join(*db, nurse, groupA);
+    Join(*db, nurse, groupB);
+    form->SelectNode(form->FindOperatorNode(nurse));
+    QVERIFY(ticked(smFoodElement, pvAccess));
+    QVERIFY(ticked(smFoodElement, pvAdd));
+    QVERIFY(ticked(smFoodElement, pvPrint));
+    QVERIFY(ticked(smKnowledge, pvAccess));
+    // Neither group's bit can be taken away from the operator.
+    QVERIFY(!form->ToggleCell(form->ColumnOfBit(pvAdd), form->RowOfModule(smFoodElement)));
+    QVERIFY(!form->ToggleCell(form->ColumnOfBit(pvPrint), form->RowOfModule(smFoodElement)));
+
+    tick(smKnowledge, pvAdd);
+    QString message;
+    QCOMPARE(form->SaveRecord(message), 0);
+    // Only the bit ticked here becomes his own; Access on the module stays the group's.
+    QCOMPARE(OwnValue(*db, nurse, smKnowledge), int(pvAdd));
+    QVERIFY(OwnValue(*db, nurse, smFoodElement) <= 0);
+    QCOMPARE(GroupValue(*db, groupA, smFoodElement), pvAccess | pvAdd);
+    QCOMPARE(GroupValue(*db, groupB, smFoodElement), pvAccess | pvPrint);
+    QCOMPARE(GroupValue(*db, groupB, smKnowledge), int(pvAccess));
+
+    // The login of the member gives the same union as the grid.
+    auto user = db->engine()->NewObject<TUser>();
+    QCOMPARE(user->CheckLogin(QStringLiteral("nurse"), QStringLiteral("pw2")), int(TUser::LoginAccepted));
+    QCOMPARE(user->Privilege(smFoodElement), pvAccess | pvAdd | pvPrint);
+    QCOMPARE(user->Privilege(smKnowledge), pvAccess | pvAdd);
+}
+
+void tst_wBaseAuthorizeManage::cellRules_data()
+{
+    QTest::addColumn<bool>("onGroup");
+    QTest::newRow("group") << true;
+    QTest::newRow("operator") << false;
+}
+
 void tst_wBaseAuthorizeManage::cellRules()
 {
+    QFETCH(bool, onGroup);
     // smReport's operate tag is narrowed to Access | Browse, and the form is reopened so it reads
     // the new tag.
     db->exec(QStringLiteral("UPDATE SystemModules SET cSMOperateTag = %1 WHERE cSMID = %2").arg(pvAccess | pvBrowse).arg(smReport));
@@ -184,7 +283,7 @@
     QCOMPARE(int(messages->texts().size()), before);
 
     // A bit outside the module's operate tag is never ticked, by click or by column box.
-    form->SelectNode(form->FindGroupNode(groupA));
+    form->SelectNode(onGroup ? form->FindGroupNode(groupA) : form->FindOperatorNode(nurse));
     QVERIFY(!form->ToggleCell(addColumn, reportRow));
     // ColumnChecks starts at the first privilege column, so a box's index is its grid column minus
     // kFirstPrivilegeColumn.
@@ -196,6 +295,10 @@
     QVERIFY(!ticked(smReport, pvAdd));
     QVERIFY(ticked(smFoodElement, pvAdd));
     QVERIFY(ticked(smKnowledge, pvAdd));
+    // What the column box ticked is what the save stores, without the bit the tag refuses.
+    QCOMPARE(form->SaveRecord(message), 0);
+    QCOMPARE(onGroup ? GroupValue(*db, groupA, smFoodElement) : OwnValue(*db, nurse, smFoodElement), int(pvAdd));
+    QVERIFY((onGroup ? GroupValue(*db, groupA, smReport) : OwnValue(*db, nurse, smReport)) <= 0);
     // The module name column is never toggled.
     QVERIFY(!form->ToggleCell(TfmBaseAuthorizeManage::kModuleNameColumn, reportRow));
 
@@ -301,7 +404,10 @@
     // Joining nurse to groupB means every key here has at least one membership, so a zero count
     // below happens exactly when the record was deleted.
     Join(*db, nurse, groupB);
-    // Reopened after the join so the tree shows the new membership.
+    // doctor is the bystander: a member of groupB too, with a bit of his own. No row deletes him.
+    Join(*db, doctor, groupB);
+    GrantOwn(*db, doctor, smFoodElement, pvAccess);
+    // Reopened after the joins so the tree shows the new memberships.
     openForm();
     // The queued answer is taken by the confirmation question DeleteNode asks.
     messages->sink().answers << answer;
@@ -319,6 +425,41 @@
                                            .arg(key))
                                 .toInt();
     QCOMPARE(memberships == 0, gone);
+    // doctor keeps his account and his own bit, and leaves groupB only when the group is deleted.
+    QVERIFY(form->FindOperatorNode(doctor) != nullptr);
+    QCOMPARE(OwnValue(*db, doctor, smFoodElement), int(pvAccess));
+    const int doctorsGroups = db->scalar(QStringLiteral("SELECT COUNT(*) FROM BaseOP_Group WHERE cOGOPID = %1").arg(doctor)).toInt();
+    QCOMPARE(doctorsGroups, (onGroup && gone) ? 0 : 1);
+}
+
+// Would break if a real click on an operator's cell or column box were lost on its way to his row,
+// or if it showed or stored anything for the operator clicked next.
+void tst_wBaseAuthorizeManage::clicksOnAnOperatorAreSaved()
+{
+    form->show();
+    QVERIFY(activate(form.get()));
+    auto *tree = Child<QTreeWidget>(form.get(), "tvBaseOP_Group");
+    clickNode(tree, form->FindOperatorNode(nurse));
+    auto *grid = Child<TvxStringGrid>(form.get(), "grdAuthorize");
+    clickCell(grid, form->RowOfModule(smFoodElement) - 1, form->ColumnOfBit(pvAccess) - 1);
+    QVERIFY(ticked(smFoodElement, pvAccess));
+    // The click ticks its own row alone.
+    QVERIFY(!ticked(smKnowledge, pvAccess));
+    QCheckBox *addBox = form->ColumnChecks().at(form->ColumnOfBit(pvAdd) - TfmBaseAuthorizeManage::kFirstPrivilegeColumn);
+    click(addBox);
+    QVERIFY(addBox->isChecked());
+    QVERIFY(ticked(smFoodElement, pvAdd));
+    QVERIFY(ticked(smKnowledge, pvAdd));
+
+    QString message;
+    QCOMPARE(form->SaveRecord(message), 0);
+    QCOMPARE(OwnValue(*db, nurse, smFoodElement), pvAccess | pvAdd);
+    QCOMPARE(OwnValue(*db, nurse, smKnowledge), int(pvAdd));
+
+    clickNode(tree, form->FindOperatorNode(doctor));
+    QVERIFY(!ticked(smFoodElement, pvAccess));
+    QVERIFY(!ticked(smFoodElement, pvAdd));
+    QCOMPARE(OwnValue(*db, doctor, smFoodElement), -1);
 }
 
 // Would break if a click on an operator's cell or column box, whose group bits can no longer be
